The timer tests for FakeClock leave part of its documented behaviour unchecked. Please cover these promises:

- A timer fires once, exactly when its delay has passed, counted from the moment it is started.
- Set, JumpWall and a backward Advance neither fire nor delay it.
- Stopping one timer spares another due at the same moment.
- The function runs on the thread that calls Advance.

The concurrent case should also check the monotonic reading and timers, not just the wall time. Components with timeouts are tested against this clock, so a silent mistake here would make their tests misleading. Existing checks must stay.

FakeClock keeps two readings and a set of one-shot timers. Its header states fairly precise rules for the timers: Advance moves both clocks and runs every timer that comes due on the calling thread, JumpWall moves the wall clock alone, and a timer runs once the monotonic reading has moved by the requested delay. The summary at the top of the test file lists only the order and stopping of timers for this part. The exact due moment, the calling thread and the effect of wall-clock moves on a waiting timer deserve cases of their own.

The gap is plainest in ConcurrentAdvancesAreAllCounted. Four threads each make 1000 steps of 1 us, and the single check at the end compares clock.Now() with 4000 us. That proves that no wall-time update is lost, but Advance is also supposed to move the monotonic reading and fire timers. Neither of those is checked there, although both depend on the same kind of shared state.

A concrete failure shows why this matters. Suppose one monotonic update were lost in a race while the wall-time update survived. The wall clock would read 4000 us and the present check would pass, although the monotonic reading had moved by only 3999 us. With the new checks, the comparison with mono + 4000us fails. A timer due after 4 ms would also still be pending, so the firing count would be 3 instead of 4.

For that test I take the monotonic reading before the threads start, and I start four timers, at 1, 2, 3 and 4 ms. Their due times are spread over the 4000 us total, so timers come due while the threads are still competing, and the last one needs the very last step. The counter is a std::atomic<int>, because different threads may run different timer functions. After the joins the count must be 4 and PendingTimers must be 0. A timer that fired twice would push the count above 4, and a lost one would leave it below.

I start these timers on the main thread, before any worker exists. Starting timers from the workers as well would exercise more interleavings, but it would mix two questions in one case. The test is about concurrent Advance calls, and its name says so. With the timers set up in advance, a wrong count points at Advance rather than at the starting of timers.

The exact due moment gets a separate, single-threaded case. It first advances the clock by 10 s, then starts a timer of 1 s. After a step of 1s - 1us nothing may have fired and one timer must be pending. A further 1 us brings the elapsed time to exactly 1 s, and the timer must fire. A comparison that used "later than" instead of "at or after" would miss the timer at that step. A final hour-long step then confirms that the timer does not fire a second time.

The initial 10 s step is there for a reason. If a delay were counted from the clock's start instead of from the moment the timer is started, a 1 s timer would already be overdue at 10 s, and the first small step would fire it. On a fresh clock the two interpretations give the same result, so the mistake would go unnoticed. I use 1 us as the smallest step because the concurrent case already advances by that amount, and a nanosecond would not convert implicitly to system_clock::duration on platforms where that type is coarser.

The next case concerns moves that belong to the wall clock. A 1 s timer is started and the clock advances by 600 ms. Then Set moves the wall time back by 24 hours, JumpWall moves it forward by an hour, and Advance(-600ms) steps it back. None of these moves the monotonic reading, so the timer must still be pending and must need exactly 400 ms more. If the negative Advance took back the monotonic progress, the final 400 ms step would leave the timer waiting. If the jump forward counted, the timer would fire too early.

Stopping needs one case that is easy to get wrong. When two timers share a due moment, an implementation that finds timers by due time could remove both. The new case starts two timers of 1 s, stops the first, expects one pending timer, and then expects only "kept" after an Advance of 1 s. I do not check what happens when a stop function is called after its timer has fired, because the header does not say, and a test should not turn a guess into a rule.

The thread promise is checked by recording std::this_thread::get_id() both in the timer function and in a worker that calls Advance. Both ids are read only after the worker has been joined, so the test itself has no data race if the clock keeps its promise. If the timer never ran, its recorded id would keep the default value, which differs from the id of a running thread, so the same comparison catches that failure too.

Three of the new cases need the recording lambda that the present timer test builds for itself. Copying that nested lambda into each of them would be noisy, so I move it into a small function, RecorderInto, which takes the vector and returns the same kind of maker. The existing test keeps its local name record, so its calls such as after(2s, record("2s")) stay as they are. A fixture would also share the setup, but googletest does not allow TEST and TEST_F in one suite. The cases would then need a second suite name or a conversion of the existing ones, which is more disturbance than this helper justifies.

The returned lambdas hold a reference to the vector, so the vector has to outlive the timers, and I say so in the comment on the helper. In each of these cases the vector is a local of the test body and the timers run only inside Advance calls in that same body. Beyond this, the file needs the <atomic> header and a summary comment that mentions the additional timer coverage. FakeClock itself does not change, and the new expectations rest on its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Moves the fake clock by exact amounts and compares its readings, without any real waiting. The
  * cases cover the wall time, function values that outlive their clock, the split between wall and
- * monotonic time, the order and stopping of timers, and Advance called from several threads.
+ * monotonic time, the order, exact due time, stopping and calling thread of timers, and Advance
+ * called from several threads.
  */
 #include "testing/fake_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes timer functions that append their name to fired, which has to outlive them.
+auto RecorderInto(std::vector<std::string>& fired) {
+  return [&fired](std::string name) { return [&fired, name] { fired.push_back(name); }; };
+}
 
 TEST(FakeClockTest, MovesOnlyWhenTold) {
   FakeClock clock;
@@ -69,7 +76,7 @@
   FakeClock clock;
   auto after = clock.AfterFunc();
   std::vector<std::string> fired;
-  auto record = [&](std::string name) { return [&fired, name] { fired.push_back(name); }; };
+  auto record = RecorderInto(fired);
   after(2s, record("2s"));
   after(1s, record("1s first"));
   after(1s, record("1s second"));
@@ -96,9 +103,75 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+TEST(FakeClockTest, TimerFiresOnceWhenExactlyItsDelayHasPassed) {
+  FakeClock clock;
+  auto after = clock.AfterFunc();
+  std::vector<std::string> fired;
+  auto record = RecorderInto(fired);
+  // The delay counts from the moment the timer is started, not from the start of the clock.
+  clock.Advance(10s);
+  after(1s, record("timer"));
+  clock.Advance(1s - 1us);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(1us);
+  EXPECT_EQ(fired, std::vector<std::string>{"timer"});
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  clock.Advance(1h);
+  EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST(FakeClockTest, WallClockMovesNeitherFireNorDelayATimer) {
+  FakeClock clock;
+  auto after = clock.AfterFunc();
+  std::vector<std::string> fired;
+  auto record = RecorderInto(fired);
+  after(1s, record("timer"));
+  clock.Advance(600ms);
+  clock.Set(clock.Now() - 24h);
+  clock.JumpWall(1h);
+  clock.Advance(-600ms);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  // The 600 ms already passed still count, so 400 ms more are enough.
+  clock.Advance(400ms);
+  EXPECT_EQ(fired, std::vector<std::string>{"timer"});
+}
+
+TEST(FakeClockTest, StoppingATimerSparesAnotherDueAtTheSameMoment) {
+  FakeClock clock;
+  auto after = clock.AfterFunc();
+  std::vector<std::string> fired;
+  auto record = RecorderInto(fired);
+  auto stop = after(1s, record("stopped"));
+  after(1s, record("kept"));
+  stop();
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(1s);
+  EXPECT_EQ(fired, std::vector<std::string>{"kept"});
+}
+
+TEST(FakeClockTest, TimersRunOnTheThreadThatAdvances) {
+  FakeClock clock;
+  std::thread::id ranOn;
+  std::thread::id advancedOn;
+  clock.AfterFunc()(1s, [&] { ranOn = std::this_thread::get_id(); });
+  std::thread worker([&] {
+    advancedOn = std::this_thread::get_id();
+    clock.Advance(1s);
+  });
+  worker.join();
+  EXPECT_EQ(ranOn, advancedOn);
+}
+
 TEST(FakeClockTest, ConcurrentAdvancesAreAllCounted) {
   FakeClock clock(FakeClock::TimePoint{});
   auto now = clock.NowFunc();
+  const auto mono = clock.Monotonic();
+  // The due times are spread over the total, so timers fire while the threads compete.
+  auto after = clock.AfterFunc();
+  std::atomic<int> firings{0};
+  for (int ms = 1; ms <= 4; ++ms) after(std::chrono::milliseconds(ms), [&] { ++firings; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -112,6 +185,10 @@
   // Four threads making 1000 steps of 1 us add up to 4000 us; an update lost between threads would
   // leave the sum short.
   EXPECT_EQ(clock.Now(), FakeClock::TimePoint(4000us));
+  // The monotonic reading takes the same steps, and each of the four timers fires exactly once.
+  EXPECT_EQ(clock.Monotonic(), mono + 4000us);
+  EXPECT_EQ(firings.load(), 4);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 }  // namespace
